The audio fuzz target fills device buffers with up to eight channels in four sample types, but beyond the float samples' range it never looks at what they contain. It should also fail when a channel past the first two is not silent, in any sample type, because that fault would be audible on surround devices.

In the device-buffer case, the present code zeroes `device`, lets `callback.fill_bytes` write into it, and then reads the result back only when `type` is `output::SampleType::F32`. The comment there says that floats are checked like the mix, which is a range check. Buffers in the three integer types are filled and then ignored, so only a crash or a sanitizer can catch a fault in them. `DataCallback` promises that the first two channels carry left and right and any further ones carry silence, and this target is a good place to hold it to that under arbitrary buffer sizes. The zero fill would also weaken such a check. For floats and signed integers zero is silence, so a sample that the callback forgot to write would look correct.

I therefore add `check_silent`, a template that takes the silent value of the sample type, and call it once for each `SampleType`. Silence is 0 for `F32`, `I32` and `I16`, but 32768 for `U16`, which is offset binary. A plain test for zero bytes would reject correct `U16` output. I also fill `device` with 0xaa before the call, since that pattern is not silence in any of the four types. Comparing the device buffer with the directly driven mixer would be a stronger test, but the two mixers render at different moments, so their voices need not agree.

Take six channels, `U16` and a drawn length of 6. The buffer has 24 bytes, which is 12 samples or two whole frames. If the callback wrote 0 to the third channel, the present code would carry on, although 0 is full negative deflection in that type. The new code aborts at index 2. If the callback skipped that sample, it would hold 0xaaaa, which is 43690, and the new code aborts as well. With five channels, `F32` and a length of 7 there is one whole frame, so indices 2 to 4 must equal 0.0f, while the last two floats are not tested for silence.

I leave an incomplete last frame out because the promise is about frames. If its floats stay unwritten, the 0xaa pattern reads as about -3.0e-13, which is within magnitude 1, so the existing range check still accepts it. `channels` can be 0 here, so the helper returns early for two channels or fewer, before it divides. The number of bytes taken from the fuzz input does not change, so existing corpus entries keep their meaning. The check itself should pin down both silent values and the stale-byte case.

@@ -37,6 +37,19 @@
 void check(const float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (std::isfinite(samples[i]) && std::fabs(samples[i]) > 1.0f) std::abort();
+    }
+}
+
+// In every whole frame of a device buffer, the channels past the first two
+// must be silent.
+template <class T>
+void check_silent(const std::vector<std::uint8_t>& device, std::size_t channels, T silence) {
+    if (channels <= 2) return;
+    const std::size_t frames = device.size() / sizeof(T) / channels;
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        T sample{};
+        std::memcpy(&sample, device.data() + i * sizeof sample, sizeof sample);
+        if (i % channels >= 2 && sample != silence) std::abort();
     }
 }
 
@@ -102,8 +115,15 @@
             case 7: {
                 // Up to 12,000 samples (more than one piece of 4,096 frames for
                 // one or two channels) in the device's type; floats are checked like the mix.
-                device.assign(in.next<std::uint16_t>() % 12'000 * 4, 0);
+                // The stale bytes are silence in no type, so a skipped sample shows.
+                device.assign(in.next<std::uint16_t>() % 12'000 * 4, 0xaa);
                 callback.fill_bytes(device.data(), device.size());
+                switch (type) {
+                    case output::SampleType::F32: check_silent(device, channels, 0.0f); break;
+                    case output::SampleType::I32: check_silent(device, channels, std::int32_t{0}); break;
+                    case output::SampleType::I16: check_silent(device, channels, std::int16_t{0}); break;
+                    case output::SampleType::U16: check_silent(device, channels, std::uint16_t{32'768}); break;
+                }
                 if (type == output::SampleType::F32) {
                     std::vector<float> floats(device.size() / 4);
                     if (!floats.empty()) std::memcpy(floats.data(), device.data(), device.size());
